The list tests check the selected look only with its default values, and they do not check the text colour of a single item at all. Add coverage for a caller-chosen selected background and radius as the selection moves, and for recolouring one item while its neighbours stay as they were, including indexes outside the items. Pages set these colours, so a regression would be visible to users.

ClicksSelectHighlightAndRaiseEvents checks the highlight of a list that keeps its default selected style: white background, radius 0, no gradient, white text. Those checks would still pass if setButtonStyleSelected ignored its arguments, because the test never supplies other values. setItemTextColor has no check either. ZELList.h says that it ignores indexes outside the items, and that a selected style applies to selections made afterwards. Both are promises that a test can hold the widget to.

Reading an item's text colour takes a small lookup: the label is the last child of the item, and the top byte of the colour word has to be masked off. The existing test does this inline for one item. The new case needs the same value for three items, several times over, so I put the lookup in a static fixture helper, textColor, beside bgOpa. The existing white-text check then uses it too, still expecting 0xFFFFFF for item 1, so the rule about the last child is written down once. The background colour and radius are read in only one loop of the new case, so they do not need a helper.

For the text colour, I read item 0 first and call that value plain, rather than writing the default colour into the test. After setItemTextColor(1, 0xCC2200), item 1 must read 0xCC2200, and items 0 and 2 must still read plain. The out-of-range indexes are -1 and 3 for a list of three items. The value -1 is the interesting one, because lv_obj_get_child counts negative ids from the end. A setter that passed -1 straight through would therefore recolour item 2, and the check against plain would catch it.

For the selected style, I pass radius 6 and background 0x336699, which both differ from the defaults. A click on item 1 under the default style gives 0xFFFFFF and radius 0, while the new case expects 0x336699 and 6. The click on item 0 that follows must give the same two values there, which shows that the style is kept for later selections and not used up by the first. Item 1 must then be back at background opacity 0, as the existing test already expects of an item that loses the selection.

I leave some things out on purpose. The header does not say whether an item's own text colour survives a later selection change, so the text colour checks come before the first click and are not repeated after it. setFonts can also change the selected text colour, but it takes a font family and probably goes through the font manager, which this fixture avoids by using a built-in font. The gradient stays at LV_GRAD_DIR_NONE, because the header does not spell out how the integer direction is mapped. Only the test code changes, and the widget itself needs nothing.

@@ -86,6 +86,13 @@
     }
     static lv_opa_t bgOpa(ZELList& l, int index) {
         return lv_obj_get_style_bg_opa(lv_obj_get_child(l.getObj(), index), LV_PART_MAIN);
+    }
+    // The text colour of item `index` as 0xRRGGBB. The label is taken as the item's last child, so
+    // this holds whether or not something else precedes it.
+    static uint32_t textColor(ZELList& l, int index) {
+        lv_obj_t* it = lv_obj_get_child(l.getObj(), index);
+        lv_obj_t* label = lv_obj_get_child(it, lv_obj_get_child_cnt(it) - 1);
+        return lv_obj_get_style_text_color(label, LV_PART_MAIN).full & 0xFFFFFFu;
     }
 };
 
@@ -156,10 +163,7 @@
     EXPECT_EQ(lv_obj_get_style_bg_color(sel, LV_PART_MAIN).full & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(lv_obj_get_style_radius(sel, LV_PART_MAIN), 0);
     EXPECT_EQ(lv_obj_get_style_bg_grad_dir(sel, LV_PART_MAIN), LV_GRAD_DIR_NONE);
-    // The label is taken as the item's last child, so this holds whether or not something else
-    // precedes it.
-    lv_obj_t* label = lv_obj_get_child(sel, lv_obj_get_child_cnt(sel) - 1);
-    EXPECT_EQ(lv_obj_get_style_text_color(label, LV_PART_MAIN).full & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(textColor(*l, 1), 0xFFFFFFu);
     // Again: no second 28, the click handlers again.
     ev.codes.clear();
     clickItem(*l, 1);
@@ -186,6 +190,28 @@
     pointer().release();  // a click: item 0 is selected now
     EXPECT_EQ(bgOpa(*l, 0), 255);
     EXPECT_EQ(bgOpa(*l, 2), 0);
+}
+
+TEST_F(Lists, ItemTextColourAndSelectedStyle) {
+    std::unique_ptr<ZELList> l = make("l2b");
+    const uint32_t plain = textColor(*l, 0);
+    l->setItemTextColor(1, 0xCC2200);
+    // Outside the items: nothing. The layer itself would take -1 for the last child.
+    l->setItemTextColor(-1, 0x00AA00);
+    l->setItemTextColor(3, 0x00AA00);
+    EXPECT_EQ(textColor(*l, 0), plain);
+    EXPECT_EQ(textColor(*l, 1), 0xCC2200u);
+    EXPECT_EQ(textColor(*l, 2), plain);
+
+    // The style given here replaces the default look for each selection that follows.
+    l->setButtonStyleSelected(6, 0x336699, 0x336699, LV_GRAD_DIR_NONE, 0);
+    for (int index : {1, 0}) {
+        clickItem(*l, index);
+        lv_obj_t* sel = lv_obj_get_child(l->getObj(), index);
+        EXPECT_EQ(lv_obj_get_style_bg_color(sel, LV_PART_MAIN).full & 0xFFFFFFu, 0x336699u);
+        EXPECT_EQ(lv_obj_get_style_radius(sel, LV_PART_MAIN), 6);
+    }
+    EXPECT_EQ(bgOpa(*l, 1), 0);
 }
 
 TEST_F(Lists, Confirm) {
